The pour handling in CupControl is hard to follow and easy to break. PressYes mixes starting the stream, finding the piece's record and working out the juice height with the counting itself. The four event listeners are written out once for registering and again for removing, and the win and loss judgements each spell out the same popup sequence. Please restructure this so that PressYes reads as a short series of steps, and the listener set and the popup sequence each have a single definition. Behaviour must stay exactly as it is, including step order, log texts, panels and juice scales.

The need here is structural, not a wrong result. PressYes carries the whole of a pour in one body: it shows the stream object, drives the animator, looks up the piece, warns when there is no record, selects the record, tints, counts, computes a ratio, scales the juice and finally judges. The order of those steps matters, yet the details of each step hide it.

The order has real consequences. The stream starts before the name is looked up, so an unknown piece still shows a pour. SetObjectData has to run before ObjFlowColor and ObjectOutPut are read, because those fields describe whichever object was selected last. The flow tint comes before the count, so a colour list that is too short raises before pourNum changes. Whatever I do must keep that sequence, and ideally make it visible at a glance.

The second weakness is the listener set. OnCreate and OnDestroy each write out GameExit, GamePause, PressYes and ObjPutFinish with their Bind expressions. Removal works by building an equal listener afresh, so the two lists must agree on event, argument type and method. If someone adds a fifth listener to OnCreate alone, it stays in the event table after the cup is gone, and the event center then skips it with an error line on every broadcast.

The third is the result sequence. JudgeWin and JudgeLose both log a line, open a popup on Layer3 and close GamePanel with true. They differ in the line, the panel name and the panel argument: the win passes My::UI::kNoArg, and the loss passes a PanelArg holding the layer. Because the sequence is copied, a later change to how a run ends can easily reach one result and miss the other.

I put the pieces into file-local functions in the unnamed namespace instead of new private methods. The header declares the class, and nothing about the cup's interface needs to change for this. It also suits the code, since these helpers need only a few values each: the juice scale depends on two integers, and the record lookup on the data center, the name and the object that the warning refers to.

For the listeners, ForEachListener hands every event with its freshly bound listener to an operation, and OnCreate and OnDestroy supply AddListener or RemoveListener. The listeners do not share one type, because PressYes carries a string and the others carry nothing. An ordinary array would therefore need type erasure, whereas a generic lambda simply receives each one with its exact type, and the event center's template deduction goes on working. Registration keeps the order GameExit, GamePause, PressYes, ObjPutFinish, and so does removal.

StartStream takes the two handles by reference instead of raw pointers. That detail is deliberate. The present code calls WaterAni.get() only after the stream object has been activated, and activating an object can run enable hooks. Resolving both pointers at the call site would move the animator lookup ahead of that activation, so I resolve each handle inside the function, at the same point as today. A missing stream or a missing animator still leaves out just its own effect.

SelectPiece combines the name lookup, the warning and SetObjectData, and answers whether a record was found. PressYes returns when it answers false, after the stream has started and before any tint or count, which is where it returns now. The warning text is the same string and still refers to the cup's own object. I keep the comment about preceding the reads of ObjFlowColor and ObjectOutPut in PressYes, because that is where somebody could reorder the steps.

JuiceScale holds the fill rule on its own. Take a total of 150 and a pass capacity of 200. The present lines compute a ratio of 0.75 and set the scale to 2, 1.5, 2. The new function multiplies the same ratio by a full height of 2 and returns 2, 1.5, 2. With 250 poured against 200, both give a height of 2.5, because the ratio is not capped today and I am not introducing a cap as part of a restructuring.

The branch for a capacity that is not positive needs the same care. With a capacity of 0 and a total of 5, the ratio is 1 and the height is 2; with a total of 0 it is 0 and the juice is flat. A negative total, which the wrapping addition can produce, also gives 0 there. I carry the conditional over as it stands. The two named constants for width and full height replace bare 2s that mean different things, and both are floats, so the arithmetic is still done in float.

ShowResult covers only what the two judgements share. The conditions stay in JudgeWin and JudgeLose, because they are not mirror images: a win needs a total above the pass capacity, and a loss needs one below it. With a capacity of 100, a total of 101 wins in the last cup of the row, 99 loses, and exactly 100 does neither. Folding both into one verdict function would hide that gap, and would also blur the fact that the loss checks paused_ while the win checks IsLastOfRow.

The panel argument goes through ShowResult as a forwarding reference. I do not want to commit the helper to one argument type when the two call sites pass different expressions, and forwarding gives OpenUI the constant or the temporary just as it gets them now. The order inside remains log line, OpenUI, CloseUI, with the manager instance fetched for each call as at present. Nothing in the helper touches the cup after the log line, so whatever opening a panel triggers cannot matter to it.

The existing tests should pass without changes, since no public member changes and each path performs the same calls in the same order. The points worth pinning are the ones a restructuring could disturb: an unknown name activates the stream and leaves pourNum alone, a flow colour that is too short raises before the count, and creating then destroying a cup leaves the listener count of each of the four events where it was. EventCenter::ListenerCount makes that last check simple.

For the judgements, a test at totals of 99, 100 and 101 against a capacity of 100 fixes both boundaries, and checking which panel opens covers the arguments given to ShowResult. A scale check at 150 of 200, and one with a capacity of 0, covers JuiceScale through PressYes. If the win popup probably triggers GamePause, the juice collapses straight afterwards, so the scale checks should use totals that do not win.

@@ -23,6 +23,11 @@
 constexpr const char* kWinLine = "<color=#00FF00>已达标胜利</color>";
 constexpr const char* kLoseLine = "<color=#FF0000>未达标失败</color>";
 
+// The juice body's scale while it shows a fill: its width and depth, and its height when the
+// total equals the pass capacity.
+constexpr float kJuiceWidth = 2;
+constexpr float kJuiceFullHeight = 2;
+
 host::Color ToColor(fw::Colour c) { return host::Color{c.r, c.g, c.b, c.a}; }
 
 // Switches the emission on and sets its colour, as the cup's materials show it.
@@ -32,6 +37,41 @@
     if (m == nullptr) return;
     m->EnableKeyword(host::Material::kEmissionKeyword);
     m->SetColor(host::Material::kEmissionColor, ToColor(colour));
+}
+
+// Shows the juice stream and plays its pouring animation; a missing part is left out. The
+// animator is looked up after the stream was activated, as activation may run hooks.
+void StartStream(const host::ObjectRef& streamRef, const host::Ref<host::Animator>& animatorRef) {
+    if (host::SceneObject* stream = streamRef.get(); stream != nullptr && !stream->ActiveSelf()) {
+        stream->SetActive(true);
+    }
+    if (host::Animator* ani = animatorRef.get()) {
+        ani->SetInteger("Play", 1);
+        ani->Play("liushui", 0, 0.1f);
+    }
+}
+
+// Selects the record of the piece called `name`, so that the data center's object fields describe
+// it. False, after one warning that refers to the cup, when no record has that name.
+bool SelectPiece(data::DataCenter& dc, const std::string& name, host::SceneObject& cup) {
+    const std::string id = dc.GetObjectIdByName(name);
+    if (id.empty()) {
+        host::log::Warning("CupControl: no object record is named \"" + name + "\"; the pour counts nothing",
+                           &cup);
+        return false;
+    }
+    dc.SetObjectData(id);
+    return true;
+}
+
+// The juice body's scale for `total` poured into a cup with the pass capacity `passCapt`.
+host::Vec3 JuiceScale(std::int32_t total, std::int32_t passCapt) {
+    // A record without a positive pass capacity shows a full cup once anything was poured.
+    const float ratio =
+        passCapt > 0 ? static_cast<float>(total) / static_cast<float>(passCapt) : (total > 0 ? 1.0f : 0.0f);
+    // With 150 poured and a pass capacity of 200 the ratio is 0.75 and the height 1.5. The
+    // ratio is not capped: 250 gives a height of 2.5.
+    return {kJuiceWidth, kJuiceFullHeight * ratio, kJuiceWidth};
 }
 
 // A material setting: a renderer (its own copy) or a resource path (shared).
@@ -51,6 +91,26 @@
     out.UseOwnOf(s.ComponentOf<host::Renderer>(key));
 }
 
+// The cup's listeners, the one list for registering and removing them: calls `op` with each event
+// and a freshly bound listener, in registration order. The listeners differ in type, so `op` has
+// to be generic in its second parameter.
+template <class Op>
+void ForEachListener(CupControl* cup, Op op) {
+    op(fw::EventCode::GameExit, fw::CallBack<>::Bind<&CupControl::GameExit>(cup));
+    op(fw::EventCode::GamePause, fw::CallBack<>::Bind<&CupControl::GamePause>(cup));
+    op(fw::EventCode::PressYes, fw::CallBack<std::string>::Bind<&CupControl::PressYes>(cup));
+    op(fw::EventCode::ObjPutFinish, fw::CallBack<>::Bind<&CupControl::JudgeLose>(cup));
+}
+
+// Ends the run on screen: logs the result line, opens the result's popup with its argument and
+// closes the game panel. Whether there is a result is for the two judgements to decide.
+template <class Arg>
+void ShowResult(const char* line, const char* panel, Arg&& arg, host::SceneObject& cup) {
+    host::log::Info(line, &cup);
+    My::UI::UIMgr::Instance().OpenUI(panel, std::forward<Arg>(arg), My::UI::UILayer::Layer3);
+    My::UI::UIMgr::Instance().CloseUI("GamePanel", true);
+}
+
 }  // namespace
 
 // Each of the two Use methods clears the other source, so a slot holds at most one.
@@ -83,18 +143,15 @@
 }
 
 void CupControl::OnCreate() {
-    fw::EventCenter::AddListener(fw::EventCode::GameExit, fw::CallBack<>::Bind<&CupControl::GameExit>(this));
-    fw::EventCenter::AddListener(fw::EventCode::GamePause, fw::CallBack<>::Bind<&CupControl::GamePause>(this));
-    fw::EventCenter::AddListener(fw::EventCode::PressYes, fw::CallBack<std::string>::Bind<&CupControl::PressYes>(this));
-    fw::EventCenter::AddListener(fw::EventCode::ObjPutFinish, fw::CallBack<>::Bind<&CupControl::JudgeLose>(this));
+    ForEachListener(this, [](fw::EventCode code, const auto& listener) {
+        fw::EventCenter::AddListener(code, listener);
+    });
 }
 
 void CupControl::OnDestroy() {
-    fw::EventCenter::RemoveListener(fw::EventCode::GameExit, fw::CallBack<>::Bind<&CupControl::GameExit>(this));
-    fw::EventCenter::RemoveListener(fw::EventCode::GamePause, fw::CallBack<>::Bind<&CupControl::GamePause>(this));
-    fw::EventCenter::RemoveListener(fw::EventCode::PressYes,
-                                    fw::CallBack<std::string>::Bind<&CupControl::PressYes>(this));
-    fw::EventCenter::RemoveListener(fw::EventCode::ObjPutFinish, fw::CallBack<>::Bind<&CupControl::JudgeLose>(this));
+    ForEachListener(this, [](fw::EventCode code, const auto& listener) {
+        fw::EventCenter::RemoveListener(code, listener);
+    });
 }
 
 void CupControl::OnStart() { SetCurCupValue(); }
@@ -124,24 +181,12 @@
 
     // The stream and its animation start before the name is looked up, so a piece without a record
     // still shows a pour although it adds nothing.
-    if (host::SceneObject* stream = WaterObj.get(); stream != nullptr && !stream->ActiveSelf()) {
-        stream->SetActive(true);
-    }
-    if (host::Animator* ani = WaterAni.get()) {
-        ani->SetInteger("Play", 1);
-        ani->Play("liushui", 0, 0.1f);
-    }
+    StartStream(WaterObj, WaterAni);
 
     data::DataCenter& dc = data::DataCenter::Instance();
-    const std::string id = dc.GetObjectIdByName(name);
-    if (id.empty()) {
-        host::log::Warning("CupControl: no object record is named \"" + name + "\"; the pour counts nothing",
-                           &Object());
-        return;
-    }
     // Must precede the reads of ObjFlowColor and ObjectOutPut below, which are meant for the piece
     // just poured.
-    dc.SetObjectData(id);
+    if (!SelectPiece(dc, name, Object())) return;
     // A colour list with fewer than four entries raises GameError here, before the pour is
     // counted.
     Tint(guozhiFlow, fw::ColourOf(dc.ObjFlowColor, "ObjFlowColor"));
@@ -149,15 +194,7 @@
     // A sum beyond 2147483647 wraps to a negative total instead of being undefined signed
     // overflow.
     pourNum = fw::WrapAdd(pourNum, dc.ObjectOutPut);
-    if (host::SceneObject* juice = guozhi.get()) {
-        // Full height 2 at the pass capacity; a record without a positive
-        // pass capacity shows a full cup once anything was poured.
-        const float ratio = CupPassCapt > 0 ? static_cast<float>(pourNum) / static_cast<float>(CupPassCapt)
-                                            : (pourNum > 0 ? 1.0f : 0.0f);
-        // With 150 poured and a pass capacity of 200 the ratio is 0.75 and the height 1.5. The
-        // ratio is not capped: 250 gives a height of 2.5.
-        juice->SetLocalScale({2, 2 * ratio, 2});
-    }
+    if (host::SceneObject* juice = guozhi.get()) juice->SetLocalScale(JuiceScale(pourNum, CupPassCapt));
     Tint(guozhiWater, fw::ColourOf(dc.CupWaterColor, "CupWaterColor"));
 
     // Comes last, so the juice already shows the new total when the result panel opens.
@@ -175,19 +212,14 @@
 void CupControl::JudgeWin() {
     // The total must exceed the pass capacity: with a capacity of 100, 101 wins and 100 does not.
     if (!IsLastOfRow() || pourNum <= CupPassCapt) return;
-    host::log::Info(kWinLine, &Object());
-    My::UI::UIMgr::Instance().OpenUI("PopFullPanel", My::UI::kNoArg, My::UI::UILayer::Layer3);
-    My::UI::UIMgr::Instance().CloseUI("GamePanel", true);
+    ShowResult(kWinLine, "PopFullPanel", My::UI::kNoArg, Object());
 }
 
 void CupControl::JudgeLose() {
     // Reaching the pass capacity is enough to avoid a loss: with a capacity of 100, 99 loses and
     // 100 does not.
     if (paused_ || pourNum >= CupPassCapt) return;
-    host::log::Info(kLoseLine, &Object());
-    My::UI::UIMgr::Instance().OpenUI("PopUnFullPanel", My::UI::PanelArg{My::UI::UILayer::Layer3},
-                                     My::UI::UILayer::Layer3);
-    My::UI::UIMgr::Instance().CloseUI("GamePanel", true);
+    ShowResult(kLoseLine, "PopUnFullPanel", My::UI::PanelArg{My::UI::UILayer::Layer3}, Object());
 }
 
 // Clears the picture alone; paused_ and pourNum keep their values.
